The hostile-folder tests check outcomes and file names, but not what is inside the files that remain. A rename that truncated a paper, or gave two papers each other's titles, would still pass. For broken names, a tree beyond the path limit, a paper that vanishes before it is read and a pipe among papers, the tests should also show that each remaining file holds what it held before, and that the pipe is still a pipe. Also cover another file taking the new name just before the move: neither file may be lost. Losing a user's document is the worst thing a renamer can do.

These tests exist to show that a renamer loses nothing in a messy folder, yet the places I am changing stop at names and outcomes. `treeOf` returns the relative names of entries and says nothing about content. A run that leaves the right names over wrong or empty files therefore passes. The cause is simply that no test takes a copy of the bytes before the run, so there is nothing to compare with afterwards.

The test with names that are not UTF-8 shows the gap best. It writes one paper titled "Résumé of Naïve Models" under a broken name and another titled "Plain Title" as `\xc3(.PDF`, then compares the sorted list of two names. Suppose the renamer mixed up the two entries, so that each file received the other's title. The list would still hold exactly `Plain Title.pdf` and the accented name, and the present check would pass. With the bytes of each paper kept from before the run, `expectBytes("Plain Title.pdf", plain)` finds the other paper's bytes and fails.

I put the comparison in the `HostileInput` fixture because four existing tests and one new test need it. `bytesOf` reads a file, `writtenPaper` writes a paper and returns its bytes as they are on disk, and `expectBytes` compares a file with bytes kept earlier. The reading goes through `readFileBytes`, which the test support header already declares next to `TempDir`, so no new include is needed.

I considered a helper that gathers the contents of every file in the folder and compares the sorted collections before and after. It would be shorter to call, but it would miss the mix-up described above, since both contents would still be present. It would also have to avoid opening the pipe, because reading one with no writer can block. Comparing by name ties each title to its own document and opens only the files that the test names.

Two details of the helpers matter. What `readFileBytes` does for a missing file still has to be checked; it may throw or return an empty string. If it returns an empty string, two failed reads would compare equal, so `bytesOf` expects the content to be non-empty. `expectBytes` uses `EXPECT_TRUE` on the comparison and reports the name and both sizes, because a PDF printed in full as a failure message would be useless.

The deep tree needs more care. The shallow paper stands two levels down, since the loop creates it at `i == 2`, after the descriptor has moved into the first two folders. Each level is 200 characters, so that path is only a little over 400 bytes plus the temporary folder, and an ordinary read works. I keep its bytes before the run and expect them under `Shallow Enough Title.pdf` in the same folder, which also pins down the new name that this test leaves unchecked today.

The file in the deepest folder cannot be named by a path, so its check has to go through a descriptor. At present `close(fd)` comes before the run, which throws away the one handle that reaches it. I keep that descriptor open until the run is over and reopen `deep.pdf` relative to it with `openat`. An open folder descriptor should not affect renaming on POSIX. I also write the four bytes "deep" into the file, because an empty file could not show that its content survived. The `openat` fails if the name is gone, and the read shows whether the bytes are the same.

In the test where `a.pdf` disappears as its title is being read, the interesting file is the other one. The present check accepts any file called `Staying Paper.pdf`. Keeping the bytes of `b.pdf` and comparing them under the new name shows that the loss of a neighbour leaves this paper whole. The checks on `a.pdf` stay as they are.

For the pipe I want two things. The paper beside it is compared like the others, and the pipe itself is examined with `lstat` and `S_ISFIFO`. The name `pipe.pdf` alone would also be satisfied by an ordinary file put in its place. I never read the pipe, which would defeat the point of the test.

The missing case is a race: the target name is free when the renamer chooses it, but another file takes it before the move is made. The file-system layer promises that a move never replaces anything, and `setBeforeMoveHook` runs at just that moment. The new test writes the 18 bytes "not a paper at all" to the new path from the hook. If the move replaced that file, the folder would hold one entry, `Contested Title.pdf`, with the paper's bytes. The new checks would fail on the content and on the count of two entries.

That test deliberately leaves open what the renamer does next. It may report a failure and leave the paper as `a.pdf`, or it may try again with a numbered name; either one loses nothing. I therefore take whichever of the two entries is not `Contested Title.pdf` and expect the paper's bytes in it. The hook acts only on its first call, so that a second attempt is not blocked as well, and `ASSERT_TRUE(taken)` guards against the test passing because the hook never ran.

All existing expectations remain, and the new ones follow from the documented contracts: renaming moves a file without rewriting it, and a move never replaces another file. The cases worth pinning down are therefore content under the right title, an unreachable file left intact, a pipe that remains a pipe, and two survivors after the race. The bytes are compared with what was on disk before the run instead of with a fresh `pdfgen::render`, so the tests do not depend on that function giving identical output twice.

@@ -25,15 +25,40 @@
 using testing::treeOf;
 using Names = std::vector<std::string>;
 
-class HostileInput : public testing::PosixFolderTest {};
+class HostileInput : public testing::PosixFolderTest {
+protected:
+    // What a file holds before the run. Never empty, so that a file that
+    // could not be read is not taken for one that survived.
+    std::string bytesOf(const std::string &relative) const
+    {
+        const std::string bytes = readFileBytes(path(relative));
+        EXPECT_FALSE(bytes.empty()) << relative;
+        return bytes;
+    }
+    // Writes a paper and gives back its bytes as they are on disk.
+    std::string writtenPaper(const std::string &relative, const std::string &title)
+    {
+        paper(relative, title);
+        return bytesOf(relative);
+    }
+    // Tells the sizes on a mismatch: a whole PDF is no readable message.
+    void expectBytes(const std::string &relative, const std::string &expected) const
+    {
+        const std::string found = readFileBytes(path(relative));
+        EXPECT_TRUE(found == expected) << relative << " holds " << found.size() << " bytes that are not the "
+                                       << expected.size() << " expected";
+    }
+};
 
 TEST_F(HostileInput, NamesThatAreNotUtf8AreRenamedAndTitlesBecomeUtf8)
 {
-    paper("caf\xe9-\xff.pdf", "R\xe9sum\xe9 of Na\xefve Models");
-    paper("\xc3(.PDF", "Plain Title");
+    const std::string accented = writtenPaper("caf\xe9-\xff.pdf", "R\xe9sum\xe9 of Na\xefve Models");
+    const std::string plain = writtenPaper("\xc3(.PDF", "Plain Title");
     Renamer renamer(fs, cp, &recorder);
     EXPECT_TRUE(renamer.RenamePdfsInFolder(false, dir.path()));
     EXPECT_EQ(treeOf(dir.path()), (Names{"Plain Title.pdf", "R\xc3\xa9sum\xc3\xa9 of Na\xc3\xafve Models.pdf"}));
+    expectBytes("Plain Title.pdf", plain);
+    expectBytes("R\xc3\xa9sum\xc3\xa9 of Na\xc3\xafve Models.pdf", accented);
 }
 
 TEST_F(HostileInput, TreeDeeperThanThePathLimitIsWalkedAsFarAsItCanBe)
@@ -59,11 +84,23 @@
     }
     const int deep = openat(fd, "deep.pdf", O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(deep, 0);
+    ASSERT_EQ(write(deep, "deep", 4), 4);
     close(deep);
-    close(fd);
+    // The shallow paper is two levels down, where a plain path still reaches.
+    const std::string reachable = level + "/" + level + "/";
+    const std::string shallow = bytesOf(reachable + "shallow.pdf");
 
     Renamer renamer(fs, cp, &recorder);
     EXPECT_FALSE(renamer.RenamePdfsInFolder(true, dir.path()));
+    expectBytes(reachable + "Shallow Enough Title.pdf", shallow);
+    // No path reaches the deepest folder, only the descriptor still open on it.
+    const int deepAgain = openat(fd, "deep.pdf", O_RDONLY);
+    close(fd);
+    ASSERT_GE(deepAgain, 0);
+    char deepBytes[8] = {};
+    EXPECT_EQ(read(deepAgain, deepBytes, sizeof(deepBytes)), 4);
+    close(deepAgain);
+    EXPECT_EQ(std::string(deepBytes, 4), "deep");
     // The reachable paper is renamed; the folders past the limit are reported.
     ASSERT_EQ(recorder.files.size(), 1u);
     EXPECT_EQ(recorder.files[0].outcome, Outcome::kRenamed);
@@ -76,7 +113,7 @@
 TEST_F(HostileInput, FileThatDisappearsBeforeItIsReadHasNoTitle)
 {
     paper("a.pdf", "Vanishing Paper");
-    paper("b.pdf", "Staying Paper");
+    const std::string staying = writtenPaper("b.pdf", "Staying Paper");
     Renamer renamer(fs, cp, &recorder, [](const std::string &p) {
         if (p.find("a.pdf") != std::string::npos) {
             unlink(p.c_str());
@@ -85,6 +122,7 @@
     });
     renamer.RenamePdfsInFolder(false, dir.path());
     EXPECT_EQ(treeOf(dir.path()), (Names{"Staying Paper.pdf"}));
+    expectBytes("Staying Paper.pdf", staying);
     ASSERT_NE(recorder.find(path("a.pdf")), nullptr);
     EXPECT_EQ(recorder.find(path("a.pdf"))->outcome, Outcome::kNoTitle);
 }
@@ -101,14 +139,39 @@
     EXPECT_EQ(treeOf(dir.path()), Names{});
 }
 
+TEST_F(HostileInput, FileThatTakesTheNewNameBeforeTheMoveIsNotReplaced)
+{
+    const std::string contested = writtenPaper("a.pdf", "Contested Title");
+    const std::string stranger = "not a paper at all";
+    bool taken = false;
+    fs.setBeforeMoveHook([&](const std::string &, const std::string &newPath) {
+        if (!taken) {  // only once, so that a second attempt is not blocked too
+            taken = true;
+            writeFileBytes(newPath, stranger);
+        }
+    });
+    Renamer renamer(fs, cp, &recorder);
+    renamer.RenamePdfsInFolder(false, dir.path());
+    ASSERT_TRUE(taken);
+    expectBytes("Contested Title.pdf", stranger);
+    // The paper may keep its name or get another one, but it is still there.
+    const Names left = treeOf(dir.path());
+    ASSERT_EQ(left.size(), 2u);
+    expectBytes(left[0] == "Contested Title.pdf" ? left[1] : left[0], contested);
+}
+
 TEST_F(HostileInput, PipesAndDevicesNamedLikePapersAreNeverOpened)
 {
     // Opening a pipe for reading would wait for a writer for ever.
     ASSERT_EQ(mkfifo(path("pipe.pdf").c_str(), 0644), 0);
-    paper("real.pdf", "Real Paper Title");
+    const std::string real = writtenPaper("real.pdf", "Real Paper Title");
     Renamer renamer(fs, cp, &recorder);
     EXPECT_TRUE(renamer.RenamePdfsInFolder(false, dir.path()));
     EXPECT_EQ(treeOf(dir.path()), (Names{"Real Paper Title.pdf", "pipe.pdf"}));
+    expectBytes("Real Paper Title.pdf", real);
+    struct stat pipeStat = {};
+    ASSERT_EQ(lstat(path("pipe.pdf").c_str(), &pipeStat), 0);
+    EXPECT_TRUE(S_ISFIFO(pipeStat.st_mode)) << "the pipe is still a pipe";
 }
 
 TEST_F(HostileInput, DocumentOfTwoThousandPagesWithoutHeadingIsReadWhole)
